The scroll buttons under the hoop course table say only "Up" and "Down", and the buttons that start a flight or lead back to the courses are plain words in identical grey boxes. A player has to read each label to tell which way it goes. Give "Up", "Down", "Fly again", "Fly" and "Courses" a small arrow beside the label, pointing up, down, right, right and left respectively, in both the normal and the highlighted picture. Labels, button rectangles, order and actions must stay as they are, because the panels depend on them.

The two scroll buttons are made with `select.button`, which takes a font, a label, a rectangle and an action. "Up" and "Down" therefore come out as the same 72 by 22 box with a different word in it. "Fly again" in the selection and summary set, and "Fly" and "Courses" in the preview set, are made the same way at 96 pixels wide. Nothing in these pictures shows a direction, although direction is exactly what separates "Up" from "Down" and "Fly" from "Courses".

The need is purely one of drawing. The action bytes already tell the buttons apart: `pile_action(kScroll, 0, 0, 0)` against `pile_action(kScroll, 1, 0, 0)` for scrolling, for example. A panel reads pictures, highlights, rectangles and actions as parallel tables, so the position of a button in its set matters as much as its bytes. I want to change the pixels of five buttons and leave the number of buttons, their order, their rectangles and their actions alone.

`PileButtonSet` already offers the right opening. Its `add` takes a normal raster, a highlighted raster, a box and an action, and it is meant for buttons drawn apart from the standard style. So I give the local `Set` a member `arrow` that builds both rasters and passes them to `add`. The shared button code serves other panels as well, and an arrow parameter there would be a wider change than this need justifies.

For the raster itself I start from `pile_button` with the real label, so that the face, the bevel and the centred text are the ones every other button has. Then I draw the arrow head to the left of the text. The alternative is to draw an empty button and centre arrow and label together as one group. That looks a little more balanced, but I would have to repeat the vertical placement of the text, and a difference of one pixel from the neighbouring buttons would show. With my choice the label stays where it is and the arrow takes free space.

A font glyph is another possibility, but the labels are ASCII and the font sources probably have no arrow characters. Drawing the head from one-pixel rectangles needs nothing outside `Raster`. I prefer this to `Raster::polygon`, because at five pixels deep the rule about pixel centres decides the shape, and I want symmetric steps that I can predict. Each step i away from the tip is 2i + 1 pixels wide, so a head of depth 5 has a base of 9 pixels.

Take "Up", and suppose for illustration that its label is 12 pixels wide in the font. Under the present lines the 72 by 22 picture holds a centred word that begins at column 30, and the face to its left is empty. Under the new lines the arrow is 9 wide and 5 high. Its left edge is 30 - 5 - 9 = 16 and its top is (22 - 5) / 2 = 8. The tip is the single pixel at column 20, row 8, and the base fills columns 16 to 24 of row 12. Columns 25 to 29 stay empty as the gap before the word. "Down" gets the same shape mirrored, with the base in row 8 and the tip in row 12.

"Fly" shows the sideways case. Its box is 96 by 26, so the head is 5 wide and 9 high, and its top is (26 - 9) / 2 = 8. With a label 16 pixels wide, which is again an assumed figure, the text begins at column 40 and the arrow occupies columns 30 to 34. The tip is at column 34, row 12, next to the gap. "Courses" has the tip on its left side instead.

The highlighted picture needs its own arrow. `Set` is constructed with `kButton` and `kButtonHi`, which the base class keeps as `ink` and `hilite`, so I draw each raster with the `text` colour of its own ink. The arrow then always matches the label beside it.

Room is the edge case to watch. The arrow needs its width plus the 5-pixel gap to the left of a centred label. That is 14 pixels for "Up" and "Down" and 10 for the sideways ones, and short words leave that much in boxes of 72 and 96 pixels. "Another course" also leads back, but it is a much longer label in the same 96 pixels and probably leaves too little space, so I leave it as plain text. "Leave" stays plain too, since it has no obvious direction.

A test should pin down that the rectangles and actions of both sets are byte for byte what they are today, and that each set keeps its number of pictures. For the scroll buttons it can check that the pixels left of the label in "Down" are the vertical mirror of those in "Up" within the arrow's rows, allowing for the different label widths. It should also check that the highlighted pictures contain the arrow in the highlight's text colour. The actual clearance with the real font still has to be checked by looking at the result.

@@ -4,7 +4,8 @@
 // summary's three answers) and the preview set 6262 (fly, back to the
 // selection, back to the clubhouse and the two options), each with
 // pictures B + 1, highlights B + 2, rectangles B + 3, the screen B + 4 and
-// actions B + 5.
+// actions B + 5. Up, Down, Fly again, Fly and Courses have an arrow head
+// beside the label, pointing the way they lead.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,8 +32,45 @@
 // Action kinds of the hoop panels beyond the data-driven ones.
 constexpr uint8_t kScroll = 0x10, kRow = 0x11, kAnswer = 0x12, kOption = 0x13, kHack = 0xFF;
 
+// An arrow head: its depth from tip to base (the base is 2 * kArrowDepth - 1
+// wide) and the space between it and the label.
+constexpr int kArrowDepth = 5, kArrowGap = 5;
+enum class Arrow { kUp, kDown, kLeft, kRight };
+
+bool upright(Arrow a) { return a == Arrow::kUp || a == Arrow::kDown; }
+int arrow_width(Arrow a) { return upright(a) ? 2 * kArrowDepth - 1 : kArrowDepth; }
+int arrow_height(Arrow a) { return upright(a) ? kArrowDepth : 2 * kArrowDepth - 1; }
+
+// The head with its top left at x, y, drawn from the tip to the base.
+void draw_arrow(Raster& r, Arrow a, int x, int y, uint8_t c) {
+  const bool tip_first = a == Arrow::kUp || a == Arrow::kLeft;
+  for (int i = 0; i < kArrowDepth; i++) {
+    const int along = tip_first ? i : kArrowDepth - 1 - i;
+    const int from = kArrowDepth - 1 - i, to = kArrowDepth + i;
+    if (upright(a))
+      r.rect(x + from, y + along, x + to, y + along + 1, c);
+    else
+      r.rect(x + along, y + from, x + along + 1, y + to, c);
+  }
+}
+
+// A button as the others are, its label centred, with an arrow head to the
+// left of the label.
+Raster button_with_arrow(const FontSource& font, const std::string& label, Arrow a, int w, int h,
+                         const PileButtonInk& ink) {
+  Raster r = pile_button(font, label, w, h, ink);
+  const int label_left = (w - Raster::text_width(font, label, 1)) / 2;
+  draw_arrow(r, a, label_left - kArrowGap - arrow_width(a), (h - arrow_height(a)) / 2, ink.text);
+  return r;
+}
+
 struct Set : PileButtonSet {
   Set() : PileButtonSet(kButton, kButtonHi) {}
+  // A labelled button with an arrow head, in the set's colours.
+  void arrow(const FontSource& font, const std::string& label, Arrow a, PileBox box, const Bytes& action) {
+    add(button_with_arrow(font, label, a, box.w(), box.h(), ink),
+        button_with_arrow(font, label, a, box.w(), box.h(), hilite), box, action);
+  }
 };
 
 // A row's outline (the panel shows the table through it).
@@ -74,17 +112,17 @@
     select.add(outline(box.w(), box.h(), kStripe), outline(box.w(), box.h(), kPaper), box,
                pile_action(kRow, uint8_t(r), 0, 0));
   }
-  select.button(font, "Up", {8, 312, 80, 334}, pile_action(kScroll, 0, 0, 0));
-  select.button(font, "Down", {88, 312, 160, 334}, pile_action(kScroll, 1, 0, 0));
+  select.arrow(font, "Up", Arrow::kUp, {8, 312, 80, 334}, pile_action(kScroll, 0, 0, 0));
+  select.arrow(font, "Down", Arrow::kDown, {88, 312, 160, 334}, pile_action(kScroll, 1, 0, 0));
   options(font, select, 340);
-  select.button(font, "Fly again", {8, 370, 104, 394}, pile_action(kAnswer, 0, 0, 0));
+  select.arrow(font, "Fly again", Arrow::kRight, {8, 370, 104, 394}, pile_action(kAnswer, 0, 0, 0));
   select.button(font, "Another course", {112, 370, 208, 394}, pile_action(kAnswer, 1, 0, 0));
   select.button(font, "Leave", {216, 370, 312, 394}, pile_action(kAnswer, 2, 0, 0));
   if (!select.write(out, kSelectBase)) return false;
 
   Set preview;
-  preview.button(font, "Fly", {8, 300, 104, 326}, pile_action(2, 3, 0, 2));
-  preview.button(font, "Courses", {112, 300, 208, 326}, pile_action(kHack, 2, 0, 0));
+  preview.arrow(font, "Fly", Arrow::kRight, {8, 300, 104, 326}, pile_action(2, 3, 0, 2));
+  preview.arrow(font, "Courses", Arrow::kLeft, {112, 300, 208, 326}, pile_action(kHack, 2, 0, 0));
   preview.button(font, "Clubhouse", {216, 300, 312, 326}, pile_action(0, 0, 0, 0));
   options(font, preview, 340);
   return preview.write(out, kPreviewBase);
